When a changeset is built from two snapshots, a file that was emptied, or that was empty and now has content, gets no change type. A newly added file with zero bytes gets none either. These files look the same as files whose stored content cannot be read, so a real change goes unclassified and the count of detected change types is too low. Record an emptied or newly filled file as a content change, and an empty new file as added. Files whose content cannot be read should still get no change type.

In createChangesetFromSnapshots, the loop over changed files reads both sides through ReadObjectOrEmpty. That function returns "" for an empty digest and for a read that throws, and it also returns "" for an object that really holds zero bytes. The loop then tests !before.empty() && !after.empty() before it runs any detection, and it tests !after.empty() before it records FILE_ADDED. Both tests are meant to skip content that is unavailable, but they also skip content that is available and happens to be empty.

Take config.json with {"a": 1} in the base snapshot and zero bytes in the head snapshot. Today before holds eight characters and after is "", so the condition is false and nothing is appended to changes. With the new lines both optionals hold a value and after->empty() is true, so the file gets one FILE_CONTENT_CHANGED. The reverse case, where an empty file gains content, takes the same branch through before->empty().

The second example is pkg/__init__.py, present only in head and zero bytes long. Today after is "" and the else-if is false, so the file is never reported as FILE_ADDED, although a one-byte file at the same path would be. With the new lines after is an engaged optional holding an empty string, so FILE_ADDED is recorded.

The cause is the return value, so the loop needs a read that keeps the two situations apart. I add a small file-local helper, ReadStoredObject, which returns std::nullopt for an empty digest or a failed read and the content otherwise. I do not change what ReadObjectOrEmpty returns, because capture.cpp calls it for its own before and after contents and relies on a plain string. It becomes a value_or("") over the helper, so its results stay as they are and the rule for what counts as unreadable is written once.

I considered simply dropping the emptiness tests and passing empty text to the detectors. That does not work well for JSON: empty input is not a valid JSON document, so DetectJSONChanges would throw its parse error, the catch would log it with debugf, and the file would still have no change type. For js and ts the detector could probably list each function as added or removed, but a file without functions might yield nothing. One FILE_CONTENT_CHANGED for every language is predictable, and it is the category the final else branch already uses for languages without a detector of their own. The emptiness check therefore comes first in the chain, ahead of the language tests.

Unreadable content must stay silent. If either side is std::nullopt, the before && after condition is false and no change type is recorded, as today. An added path whose head object cannot be read also still gets no FILE_ADDED. Guessing in those cases would claim something about content that nobody has read. When both sides hold text, the same detector runs with the same arguments as before, only dereferenced from the optionals.

The visible effect is that changesets touching empty files carry more change types, so the total that changeset creation reports can rise. capture.cpp also builds changesets through this function, so it gains the same entries. NewFileChange gives evidence with a path and no symbols, so these entries name no symbol for the changeset to link to. I also reword the comments beside both conditions, since they describe empty and unreadable content as one case. One thing still has to be checked: that snapshot creation stores an object for a zero-byte file. It probably does, as for any other file, but if it did not, the read would fail and the file would stay unclassified.

Tests should pin an emptied JSON file and an emptied ts file, each giving exactly one FILE_CONTENT_CHANGED, and an empty file that gains text giving the same. They should also check that a zero-byte file present only in head gives FILE_ADDED. A further case with a missing object should confirm that no change type appears, and ReadObjectOrEmpty should still return "" for an empty digest, a missing object and an empty object.

@@ -226,6 +226,17 @@
   return out;
 }
 
+// The object's content, or nullopt when the digest is empty or the read fails. An object that
+// holds zero bytes gives an empty string, so callers can tell it from a missing one.
+std::optional<std::string> ReadStoredObject(graph::DB& db, const std::string& digest) {
+  if (digest.empty()) return std::nullopt;
+  try {
+    return graph::ReadObject(db, digest);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A revision git understands (HEAD, HEAD~1, a short hash) as its full commit
 // hash, so the git source, which takes branches, tags and full hashes, can
 // open it. Anything git cannot resolve is passed on unchanged.
@@ -265,12 +276,7 @@
 // An empty digest and a failed read both return "". Callers therefore cannot tell a missing object
 // from empty content.
 std::string ReadObjectOrEmpty(graph::DB& db, const std::string& digest) {
-  if (digest.empty()) return "";
-  try {
-    return graph::ReadObject(db, digest);
-  } catch (const std::exception&) {
-    return "";
-  }
+  return ReadStoredObject(db, digest).value_or("");
 }
 
 // Names longer than 40 characters keep only their last 37 characters after "...", for 40 in total;
@@ -457,21 +463,25 @@
   std::vector<std::string> modules;
   std::set<std::string> seen_modules;
   for (const auto& [path, side] : changed) {
-    std::string after = ReadObjectOrEmpty(db, side.digest);
+    std::optional<std::string> after = ReadStoredObject(db, side.digest);
     auto base_it = base_files.find(path);
     if (base_it != base_files.end()) {
-      std::string before = ReadObjectOrEmpty(db, base_it->second.digest);
-      // If either side's content is empty or cannot be read, no change type is recorded, but the
-      // MODIFIES edge below is still inserted.
-      if (!before.empty() && !after.empty()) {
+      std::optional<std::string> before = ReadStoredObject(db, base_it->second.digest);
+      // If either side's content cannot be read, no change type is recorded, but the MODIFIES edge
+      // below is still inserted.
+      if (before && after) {
         try {
           std::vector<detect::ChangeType> found;
-          if (side.lang == "js" || side.lang == "ts")
-            found = detector.DetectChanges(path, before, after, BytesToHex(side.file_id), side.lang);
+          // A file that was emptied or filled has nothing to compare piece by piece, and empty text
+          // is not valid JSON, so it is one content change whatever its language.
+          if (before->empty() || after->empty())
+            found = {detect::NewFileChange(detect::FILE_CONTENT_CHANGED, path)};
+          else if (side.lang == "js" || side.lang == "ts")
+            found = detector.DetectChanges(path, *before, *after, BytesToHex(side.file_id), side.lang);
           else if (side.lang == "json")
-            found = detect::DetectJSONChanges(path, before, after);
+            found = detect::DetectJSONChanges(path, *before, *after);
           else if (side.lang == "yaml")
-            found = detect::DetectYAMLChanges(path, before, after);
+            found = detect::DetectYAMLChanges(path, *before, *after);
           else
             found = {detect::NewFileChange(detect::FILE_CONTENT_CHANGED, path)};
           changes.insert(changes.end(), found.begin(), found.end());
@@ -481,8 +491,9 @@
           debugf("change detection failed for {}: {}", path, e.what());
         }
       }
-    } else if (!after.empty()) {
-      // A path missing from base counts as added, but only when its head content could be read.
+    } else if (after) {
+      // A path missing from base counts as added, even with zero bytes, but only when its head
+      // content could be read.
       changes.push_back(detect::NewFileChange(detect::FILE_ADDED, path));
     }
     try {
